A game on the exercise screen does not stand still when it should. While one of its steps waits in a pause, the game timer can still run a tick into that half-finished step, and the automatic cursor movement can still ask it for a cursor step. The timer also keeps playing the game while the screen is hidden or a modal window lies over it.

Hold ticks back in all three situations, and keep the cursor in place during a pause. Ticks should resume a whole period after the pause, after the screen returns, or after the closing of a modal window that held one back.

I start from pause, because that is where a game can be entered twice. The method calls processEvents with ExcludeUserInputEvents and then blocks in the platform clock's sleep. Excluding user input keeps keys and clicks waiting, but timers are not user input, so every timer that is due fires in that call. The game timer is one of them, and its handler calls g->tick with a fresh context while the step that asked for the pause is still on the stack.

The present handler has two checks before it calls the game: whether there is a generator for the current problem, and whether m_timer1 is active. Neither says anything about a step in progress. A step that draws something, pauses, and then changes the Problem can therefore find that a tick has already changed it in between.

A step with two pauses shows this with numbers. Say the timer has a period of 200 ms and last ticked at 200 ms, so the next tick is due at 400. A click at 250 starts a step that calls pause(600) twice. The first processEvents finds nothing due, and the sleep ends at 850. The second pause then calls processEvents with the tick from 400 overdue, and g->tick runs in the middle of the click's step.

With one pause(600) the same click has a milder fault. The step returns at 850 and the overdue tick follows at once, so the player gets no time to look at what the step left behind. In the new code the period starts again when the pause ends. The single pause is followed by a tick at 1050. With two pauses the second ends at 1450, and the next tick comes at 1650, with none in between.

The automatic cursor movement is a second way in. Its timer can also fire inside processEvents, and it probably reaches the game through gameCursorStep with the Space key. The hook's contract gives 0 the meaning of staying on the same Tile and -1 the meaning of the common grid rule. During a pause I therefore return 0. Returning -1 would be wrong, because the common rule would then move the cursor under the waiting step.

For example, with Tile 3 selected and a game that leaves cursorStep at its default, a call during a pause now gives -1, and the grid rule is free to pick another Tile. Afterwards it gives 0 and the cursor stays on Tile 3. Without a generator the result remains -1, pause or not. I leave gameCursorMoved ungated on purpose: when it is called SelectedTile has already moved, and hiding that from the game would leave its own state behind the screen's.

The other two situations are not about re-entry. The timer handler does not ask whether the screen can be seen or used, so a hidden screen keeps receiving ticks, and so does one that lies under the modal settings or card screen. A game that moves pieces or makes sounds from its tick goes on playing with nobody able to answer. These are cases of the same need, so one object should decide about all of them.

That object is a small QTimer subclass local to this source. The screen's member stays a QTimer pointer, so nothing has to be declared elsewhere, and the object name GameTimer is still set on it. The subclass counts pauses, since a pause may be reached inside another one through some other timer's handler, and only the outermost end restarts the period. A small scope object pairs the beginning and end of each pause, and it accepts a null timer because pause could be called before connectGameBoxes has run.

I considered simply stopping the timer in pause and starting it again afterwards. That goes wrong if setGameTimer(0) is called while the pause handles events, because the restart would then revive a timer that was meant to stay off. It would also make gameTimerActive report false for a timer the game believes is running. Dropping the ticks and leaving the timer active avoids both. At the end I restart the period only if the timer is still active, so a stop made during the pause holds and a new interval is kept.

For the hidden screen I use the screen's own Hide and Show events and not isVisible. A screen that is built but not shown yet gets its ticks today, and tests that drive a game without a window may depend on that. With events, only a screen that has really been hidden rests. The Show event restarts the period only after such a hiding, so the first showing leaves a running timer alone.

A modal window is looked up when a tick is due, through QApplication::activeModalWidget, and the screen's own window is excepted in case it is modal itself. When such a window holds back a tick, I watch it for its Hide event and restart the period then. Installing the same filter on later held ticks does not add a second one. If the window closes before a tick falls due, the running period simply goes on and that tick arrives on time. I accept this because no tick was held back.

I keep m_timer1's check as it is. I also do not add screenBusy to the conditions for a tick, because a game probably sets it to refuse input while its own timer animates something, and holding the ticks would then freeze that animation. One effect is worth knowing for game authors: setGameTimer(200) followed directly by pause(600) now gives the first tick 800 ms after the timer was set. Today the tick is overdue when the pause ends and comes right after the step. I note this next to setGameTimer.

Tests should use a generator whose hook calls setGameTimer with a short interval, really sleeps past it, and then calls host.pause, checking that no tick arrives before the hook returns and that one arrives later. A second test should call setGameTimer(0) from a queued event handled within the pause and check that gameTimerActive is false afterwards. Others should hide and show the screen, open and close a modal dialog, and tick on a screen that has not been shown. The cursor case needs a hook that pauses while the automatic movement is due, with SelectedTile unchanged when the pause ends.

@@ -1,16 +1,121 @@
 // The exercise screen as the host of the games: the boxes a game places,
 // paints and hears clicks on, its timer, and the hand-over of its keys. The
-// game decides; the screen only moves widgets and draws pictures.
+// game decides; the screen only moves widgets, draws pictures and holds the
+// game's timer back while the game has to stand still.
 #include "platform/trace.h"
 #include "screens/exercisescreen.h"
 #include "screens/paintbox.h"
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
 namespace flumo {
+
+namespace {
+
+// The game timer, which also knows when the game has to stand still: while one of its steps waits
+// in ExerciseScreen::pause, while the screen is hidden, and while a modal window lies over the
+// screen. The timer stays active meanwhile, because starting and stopping it is the game's own
+// business; only its ticks are dropped. After a pause, after a hiding, and after a modal window
+// that held back a tick, the next tick comes a whole period later.
+class GameTimer final : public QTimer {
+public:
+    // The screen owns the timer; its hiding and showing are watched from here on.
+    explicit GameTimer(QWidget *screen) : QTimer(screen), m_screen(screen)
+    {
+        m_screen->installEventFilter(this);
+    }
+
+    // Whether a step of the game is waiting in a pause now.
+    bool pausing() const { return m_pauses > 0; }
+
+    // Asked when a tick is due: true when the game must not get it.
+    bool dropsTick()
+    {
+        if (pausing() || m_hidden)
+            return true;
+        QWidget *modal = QApplication::activeModalWidget();
+        // The screen's own window may be modal itself; that does not block the game.
+        if (!modal || modal == m_screen->window())
+            return false;
+        // Watched until it closes, to start a new period then. Qt keeps one entry for a filter
+        // that is installed again, so further dropped ticks add nothing.
+        modal->installEventFilter(this);
+        return true;
+    }
+
+    // Pauses may nest: a timer event handled inside one can lead to another. Only the end of the
+    // outermost one starts a new period.
+    void beginPause() { ++m_pauses; }
+    void endPause()
+    {
+        if (--m_pauses == 0)
+            restartPeriod();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == m_screen) {
+            // A screen that was never shown has sent no Hide, so its game runs.
+            if (type == QEvent::Hide) {
+                m_hidden = true;
+            } else if (type == QEvent::Show && m_hidden) {
+                m_hidden = false;
+                restartPeriod();
+            }
+        } else if (type == QEvent::Hide) {
+            // The modal window that held back a tick closes.
+            watched->removeEventFilter(this);
+            restartPeriod();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that was stopped during the rest stays stopped; a changed interval is kept.
+    void restartPeriod()
+    {
+        if (isActive())
+            start();
+    }
+
+    QWidget *m_screen;
+    int m_pauses = 0;
+    bool m_hidden = false;
+};
+
+// Keeps the game at rest for the length of one pause. timer is the screen's game timer, which
+// connectGameBoxes always makes as a GameTimer; null before that.
+class PauseRest {
+public:
+    explicit PauseRest(QTimer *timer) : m_timer(static_cast<GameTimer *>(timer))
+    {
+        if (m_timer)
+            m_timer->beginPause();
+    }
+    ~PauseRest()
+    {
+        if (m_timer)
+            m_timer->endPause();
+    }
+
+private:
+    Q_DISABLE_COPY(PauseRest)
+    GameTimer *m_timer;
+};
+
+// Whether a step of the game waits in a pause; timer as for PauseRest.
+bool gamePausing(const QTimer *timer)
+{
+    return timer && static_cast<const GameTimer *>(timer)->pausing();
+}
+
+} // namespace
 
 // Returns the generator only when one exists, was built for the current task, and the problem is
 // ready; otherwise null, and every method below that asks for it then does nothing or reports
@@ -44,13 +149,15 @@
 void ExerciseScreen::connectGameBoxes()
 {
     // setGameTimer checks for this timer, so calls to it before connectGameBoxes do nothing.
-    m_gameTimer = new QTimer(this);
+    auto *timer = new GameTimer(this);
+    m_gameTimer = timer;
     m_gameTimer->setObjectName(QStringLiteral("GameTimer"));
-    connect(m_gameTimer, &QTimer::timeout, this, [this] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         Generator *g = game();
-        // While m_timer1 runs the timer keeps firing but each tick is dropped, not queued for
-        // later.
-        if (!g || m_timer1->isActive())
+        // While m_timer1 runs, or while the game has to stand still (see GameTimer), the timer
+        // keeps firing but each tick is dropped, not queued for later. A busy screen does not
+        // hold ticks back: the game may be animating something itself.
+        if (!g || m_timer1->isActive() || timer->dropsTick())
             return;
         // A fresh context is built for each call from the current problem, state, generator
         // settings, random source and this screen as host.
@@ -145,6 +252,11 @@
 int ExerciseScreen::gameCursorStep(int key, int from) const
 {
     const Generator *g = game();
+    // The timer of the automatic cursor movement can fire inside a pause. The waiting step must
+    // find the cursor where it left it, so the answer is then 0 (stay); -1 would let the common
+    // grid rule move it.
+    if (g && gamePausing(m_gameTimer))
+        return 0;
     // Gives -1 when no game is active.
     return g ? g->cursorStep(m_problem, key, from) : -1;
 }
@@ -152,7 +264,8 @@
 void ExerciseScreen::gameCursorMoved(int from)
 {
     Generator *g = game();
-    // The game is not told when from equals the tile already selected.
+    // The game is not told when from equals the tile already selected. It is told during a pause
+    // as well, because SelectedTile has already moved by then.
     if (!g || from == m_problem.selectedTile)
         return;
     ProblemContext ctx = gameContext();
@@ -161,6 +274,7 @@
 
 bool ExerciseScreen::gameTimerActive() const
 {
+    // A timer whose ticks are being dropped counts as running: the game has not stopped it.
     return m_gameTimer && m_gameTimer->isActive();
 }
 
@@ -214,7 +328,9 @@
     if (!m_gameTimer)
         return;
     // Zero or a negative interval stops the timer; any other value restarts it with the new
-    // interval.
+    // interval. Both also hold when called during a pause: its end leaves a stopped timer alone.
+    // The first period of a timer started before or during a pause counts from the pause's end,
+    // unless a tick came before the pause began.
     if (intervalMs <= 0) {
         m_gameTimer->stop();
         return;
@@ -229,6 +345,10 @@
 
 void ExerciseScreen::pause(int ms)
 {
+    // The step that asked for the pause is not finished, so the game gets no tick and no cursor
+    // step until the pause is over. The game timer then starts a new period; otherwise a tick
+    // that fell due during the sleep would follow at once.
+    const PauseRest rest(m_gameTimer);
     // Pending paint and timer events run first, but user input is left waiting, so keys and clicks
     // are not handled during the pause. Then the clock blocks for ms.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
